Simplify how `solveLine` and `weightedMean` form their sums. Each sum in these two functions needs its own `CompensatedSum`, an index loop that feeds it and a separate step that reads the value back, so the formulas for Σw, Sxx, Sxy, Syy and the sum of squared residuals are buried in bookkeeping. Each of these sums should read as one statement next to the quantity that it defines, with the accumulation written once. Fitted results must stay the same to the last bit, with and without weights, and the signatures of both functions must not change.

The sums in `weightedMean` and `solveLine` all follow one pattern: declare a `CompensatedSum`, loop over the points, add one term per point, then call `value()`. In `weightedMean` that serves a single expression, and Σw takes five lines to say that the weights are added up. The block for Sxx, Sxy and Syy is the most awkward, because each accumulator appears three times: at its declaration, in the loop and in the assignment to `line`. A slip such as assigning `sxy.value()` to the wrong member would compile without complaint.

The loops differ only in the term that they add. I therefore put the accumulation into a small template, `sumOver`, which takes the number of terms and a callable that returns term `i`. It owns the `CompensatedSum`, adds the terms in index order and returns `value()`. It belongs in the file's unnamed namespace beside `weight`, since nothing outside this file needs it, and `solveLine` keeps its signature for the line fitting code that calls it both with weights and with an empty span.

The tempting alternative is a helper that also applies the weight, so that a caller passes only `dx * dx` or `v * v`. I reject it because it changes the arithmetic. The present term `w * dx * dx` is evaluated as `(w * dx) * dx`, while such a helper would compute `w * (dx * dx)`. With a weight of 0.1 and `dx` equal to 3, the present grouping gives 0.9000000000000001 in double precision and the other gives 0.9. The difference is tiny, but a simplification has no business moving the last digit of a fit. So the callable returns the whole term, weight included, with its factors in today's order.

For the three sums about the means, I define `dx` and `dy` once as local lambdas that return the deviations of point `i`. Sxx, Sxy and Syy then become three parallel statements, each assigning directly to its member. The lambdas capture `line` by reference, so only their calls must come after the means are set. They do, and through the origin they see means of 0, as the loop does today.

The cost is that these three sums take three passes over the points instead of one, and the deviations are computed more than once. The work is still linear in the number of points, and the data are probably short series of readings, so I accept it for the clearer formulas. The order of the additions within each sum is unchanged, which matters because the running compensation depends on that order. Splitting the pass does not alter any accumulator, since the three never interact.

Take x = {1,2,3} and y = {2,4,7}, unweighted, with an intercept. Today Σw is 3, and the mean of x is 1 + (0 + 1 + 2)/3 = 2. Sxx is 2, Sxy is 5, Syy is 38/3 and the sum of squared residuals is 1/6, the fractions being subject to rounding. With `sumOver` the same terms reach the accumulator in the same sequence, so each figure comes out identical. For x = {1000.1, 1000.1}, `weightedMean` still adds two zeros to the first value and returns exactly 1000.1.

The edge cases keep their present treatment. An empty weights span still goes through `weight`, which supplies 1 for each point. `weightedMean` still reads `values.front()` first, so it still needs at least one value. The residual sum keeps its call to `line.residual`, and therefore still comes after `b` has been assigned, and the comment with the worked example stays beside that call.

A test should compare the members of the returned `LineSolution` with their values before the refactoring, using exact equality rather than a tolerance. It should cover an unweighted fit, one with unequal weights that are not powers of two, and one through the origin. The weighted case matters most, because it is the one that would expose a change in how the factors are grouped. The worked example above makes a good readable check alongside these, with a small tolerance for its fractions.

@@ -17,16 +17,24 @@
     return weights.empty() ? 1 : weights[i];
 }
 
+// The compensated sum of term(i) over i = 0 to n − 1, added in that order.
+template <typename Term>
+double sumOver(std::size_t n, Term term) {
+    CompensatedSum sum;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum.add(term(i));
+    }
+    return sum.value();
+}
+
 // Σw·v/Σw, the sum taken from the first value so that equal values give it exactly.
 double weightedMean(std::span<const double> values, std::span<const double> weights, double sumW) {
     // The sum is taken relative to values.front(), so values must be non-empty. For example,
     // {1000.1, 1000.1} gives differences of 0 and a mean of exactly 1000.1.
     const double first = values.front();
-    CompensatedSum sum;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        sum.add(weight(weights, i) * (values[i] - first));
-    }
-    return first + sum.value() / sumW;
+    const double sum = sumOver(
+        values.size(), [&](std::size_t i) { return weight(weights, i) * (values[i] - first); });
+    return first + sum / sumW;
 }
 
 } // namespace
@@ -35,45 +43,30 @@
                        std::span<const double> weights, bool intercept) {
     LineSolution line;
     line.intercept = intercept;
-    CompensatedSum sumW;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sumW.add(weight(weights, i));
-    }
-    line.sumW = sumW.value();
+    line.sumW = sumOver(x.size(), [&](std::size_t i) { return weight(weights, i); });
     // Through the origin the means stay 0, so every sum below is taken about 0 and a comes out as
     // 0.
     if (intercept) {
         line.xMean = weightedMean(x, weights, line.sumW);
         line.yMean = weightedMean(y, weights, line.sumW);
     }
-    CompensatedSum sxx;
-    CompensatedSum sxy;
-    CompensatedSum syy;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double w = weight(weights, i);
-        const double dx = x[i] - line.xMean;
-        const double dy = y[i] - line.yMean;
-        sxx.add(w * dx * dx);
-        sxy.add(w * dx * dy);
-        syy.add(w * dy * dy);
-    }
-    line.sxx = sxx.value();
-    line.sxy = sxy.value();
-    line.syy = syy.value();
+    const auto dx = [&](std::size_t i) { return x[i] - line.xMean; };
+    const auto dy = [&](std::size_t i) { return y[i] - line.yMean; };
+    line.sxx = sumOver(x.size(), [&](std::size_t i) { return weight(weights, i) * dx(i) * dx(i); });
+    line.sxy = sumOver(x.size(), [&](std::size_t i) { return weight(weights, i) * dx(i) * dy(i); });
+    line.syy = sumOver(x.size(), [&](std::size_t i) { return weight(weights, i) * dy(i) * dy(i); });
     // Worked example: x = {1,2,3}, y = {2,4,7}, unweighted, with an intercept. Then x̄ = 2, ȳ =
     // 13/3, Sxx = 2 and Sxy = 5, so b = 2.5 and a = 13/3 − 5 = −2/3. The precondition on x keeps
     // sxx from being 0.
     line.b = line.sxy / line.sxx;
     line.a = line.yMean - line.b * line.xMean;
 
-    CompensatedSum sse;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    line.sse = sumOver(x.size(), [&](std::size_t i) {
         // Residuals are taken about the means. In the example above, v = {1/6, −1/3, 1/6}, so sse
         // = 1/6.
         const double v = line.residual(x[i], y[i]);
-        sse.add(weight(weights, i) * v * v);
-    }
-    line.sse = sse.value();
+        return weight(weights, i) * v * v;
+    });
     return line;
 }
 
